What makes each look-and-feel kind different is spread over several unrelated places in the look-and-feel unit. Its menu command, style sheet, palette and place among the menu entries are each decided separately. Two of these decisions have a silent fallback, so a kind that is forgotten in one of them gets UltraFlat's command or frames without any warning. Describe each kind once, in a single place, and let the commands, the sheet and the palette follow from that description. This is a cleanup only: colours, sheet texts, command order, check marks and the treatment of out-of-range values must stay as they are.

The unit knows four kinds, but no single place says what a kind is. `CommandOf` maps a kind to its command with a switch, and `LookAndFeelStyleSheet` maps it to a sheet with a second switch. `ApplyLookAndFeel` compares the raw integer with `Office2003` to pick the palette, and `DefineLookAndFeelCommands` carries its own list of the kinds that have a command. To learn what Office2003 looks like, I have to read all four places and combine the answers.

The switch in `CommandOf` is the weakest of these. Its default branch returns `TCommand::LookAndFeelUltraFlat`, so it claims that Office2003 has the UltraFlat command. That is not true, since Office2003 is meant to leave all three entries unchecked. The answer does no harm today only because the loop in `DefineLookAndFeelCommands` never passes `Office2003` to it.

The fallback would hurt when the set of kinds grows. Suppose someone adds a fifth kind to the loop's list and forgets `CommandOf`. The loop would then fetch the UltraFlat action a second time and call `Define` for that command again with the new kind's value. The compiler would probably say nothing, because the default branch makes the switch complete.

I want one row per kind that holds everything in which the kinds differ: the kind, its command if it has one, its sheet, and the colours it puts over the Fusion palette. The table `KindLooks` holds these rows, and the other code reads them. The command becomes a `std::optional<TCommand>`, so Office2003 can state that it has none instead of borrowing UltraFlat's.

I considered keeping the switches and only dropping the default branch from `CommandOf`, so that the compiler could warn about a missing case. That would still leave the palette comparison and the loop's list as separate facts, and Office2003 would still need some answer to a question that does not apply to it. A table removes the question, because a row without a command is simply skipped.

For the palette, a row could hold a pointer to a function such as `Office2003Palette`. Three of the four kinds would then need either a null pointer with a branch or a function that returns its argument unchanged. The present function only copies a palette and replaces six roles, so the content is really data. I therefore keep the six role and colour pairs in `Office2003Colours`, and each row refers to its colours through a `std::span`. An empty span means the standard palette, and `PaletteOf` handles both cases with the same loop.

Values out of range need care, because the parameter is a plain `std::int32_t` that comes from the stored option. Today a value that matches no case leaves the switch in `LookAndFeelStyleSheet` and reaches the final return with `UltraFlatSheet`. The palette test fails for such a value, so it gets the standard palette. `LookOf` keeps both results: when no row matches, it returns the UltraFlat row, whose sheet is `UltraFlatSheet` and whose colours are empty. It looks that row up by kind and not by index, so the fallback does not depend on the table's order.

Take kind 7 as an example. Under the present lines it yields `UltraFlatSheet`, and since 7 is not 3, the palette is `standard`. Under the new lines the search in `LookOf` reaches the end of `KindLooks`, the UltraFlat row is returned, the sheet is again `UltraFlatSheet`, and `PaletteOf` copies the standard palette and changes nothing.

Kind 3, which is Office2003, takes the other path. Today it shares the `Flat` case and gets `FlatSheet`, and its palette has `Window` set to `QColor(0xD6, 0xE4, 0xF5)` and five more roles replaced. In the table its row names `FlatSheet` and `Office2003Colours`, so the same six `setColor` calls run with the same values on a copy of the same base. Roles outside those six, such as the text colours, still come from the Fusion palette.

The standard kind has no sheet, and the present code returns `{}` for it, which is a null `QString`. I put `nullptr` in its row, because `QString::fromLatin1` turns a null pointer into a null string as well. An empty literal would also pass an `isEmpty` check, but it would give an empty string that is not null, and I see no reason to introduce even that difference.

The order of the rows matters in one respect. The loop adds the actions to the `QActionGroup` in the order Standard, Flat, UltraFlat, which is not the numeric order of the kinds. I keep the rows in that order and put Office2003 last, where the loop skips it. The comment on the table says so, so that nobody sorts the rows by value later.

While the loop changes anyway, one repetition inside it can go. The comparison `options.GetLookAndFeel() == value` stands once for the starting check mark and once in the update callback. A small lambda `isChosen` answers it for both. I do not call the whole update callback for the starting state, because it also calls `setEnabled(true)`, and enabling the action at definition time would be a new effect. The lambda captures `options` by reference, exactly as the callback does now, so the requirement on lifetimes is the same.

The public surface does not move. `LookAndFeelStyleSheet`, `ApplyLookAndFeel` and `DefineLookAndFeelCommands` keep their signatures, so the main window and the program's start-up code call them as before. The order of the steps in `ApplyLookAndFeel` also stays: the palette is still taken from the style just set, and the sheet still follows the palette. The new code needs `<algorithm>`, `<iterator>`, `<optional>` and `<span>`. The headers of the program already use `std::span` and defaulted comparison, so C++20 is available for `std::ranges::find`.

The existing tests already expect an empty sheet for kind 1 and different sheets for kinds 0 and 2, and they compare the application's sheet with `LookAndFeelStyleSheet`. Those checks should hold without any change. A useful addition would pin down that kinds 0 and 3 give the same sheet, that an out-of-range value such as 7 gives the sheet of kind 2, and that with option value 3 none of the three actions is checked. A palette check for kind 3 on `Window` and one untouched text role would guard the colour table.

@@ -1,8 +1,9 @@
 /*
  * Switches the application's Qt style, palette and style sheet between the platform's own look and
  * Fusion-based looks for four kinds, and defines three checkable commands that choose among those
- * kinds. The first ApplyLookAndFeel records the native style and palette and seeds the record of
- * the last style set. The Use helpers change a setting only when it differs from the current one.
+ * kinds. KindLooks holds what sets each kind apart. The first ApplyLookAndFeel records the native
+ * style and palette and seeds the record of the last style set. The Use helpers change a setting
+ * only when it differs from the current one.
  * DefineLookAndFeelCommands ties the commands to the "LookAndFeel" option and applies the look as
  * soon as a command is chosen.
  */
@@ -15,6 +16,11 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "controllers/framework/CommandSet.h"
 #include "settings/TMApplicationPropManager.h"
@@ -76,18 +82,49 @@
     return name;
 }
 
-// A light blue palette reminiscent of the office suites of that time.
-QPalette Office2003Palette(const QPalette& base)
-{
-    // A copy of `base` with six roles replaced; the other roles, such as text colours, are kept
-    // from `base`.
-    QPalette palette = base;
-    palette.setColor(QPalette::Window, QColor(0xD6, 0xE4, 0xF5));
-    palette.setColor(QPalette::Button, QColor(0xC4, 0xDA, 0xF7));
-    palette.setColor(QPalette::Midlight, QColor(0xE3, 0xEE, 0xFB));
-    palette.setColor(QPalette::Mid, QColor(0x8D, 0xB2, 0xE3));
-    palette.setColor(QPalette::Dark, QColor(0x4A, 0x74, 0xB5));
-    palette.setColor(QPalette::Highlight, QColor(0x31, 0x6A, 0xC5));
+// A palette role and the colour that a kind gives it.
+struct TRoleColour {
+    QPalette::ColorRole Role;
+    QColor Colour;
+};
+
+// A light blue palette reminiscent of the office suites of that time. The roles not named here,
+// such as text colours, are kept from the Fusion palette.
+const TRoleColour Office2003Colours[] = {
+    {QPalette::Window, QColor(0xD6, 0xE4, 0xF5)},
+    {QPalette::Button, QColor(0xC4, 0xDA, 0xF7)},
+    {QPalette::Midlight, QColor(0xE3, 0xEE, 0xFB)},
+    {QPalette::Mid, QColor(0x8D, 0xB2, 0xE3)},
+    {QPalette::Dark, QColor(0x4A, 0x74, 0xB5)},
+    {QPalette::Highlight, QColor(0x31, 0x6A, 0xC5)},
+};
+
+// Everything in which one kind differs from the others.
+struct TKindLook {
+    TLookAndFeelKind Kind;
+    // The menu command that chooses the kind; none when only the options dialog offers it.
+    std::optional<TCommand> Command;
+    // The frames on top of the Fusion style; null for Fusion's own raised ones.
+    const char* Sheet;
+    // The colours that replace those of the Fusion palette; empty to keep it as it is.
+    std::span<const TRoleColour> Colours;
+};
+
+// One row per kind. The commands join their action group in the order of the rows.
+const TKindLook KindLooks[] = {
+    {TLookAndFeelKind::Standard, TCommand::LookAndFeelStandard, nullptr, {}},
+    {TLookAndFeelKind::Flat, TCommand::LookAndFeelFlat, FlatSheet, {}},
+    {TLookAndFeelKind::UltraFlat, TCommand::LookAndFeelUltraFlat, UltraFlatSheet, {}},
+    // Office2003 uses Flat's frames; its own look comes from its palette.
+    {TLookAndFeelKind::Office2003, std::nullopt, FlatSheet, Office2003Colours},
+};
+
+// A copy of `standard` with the kind's own colours laid over it.
+QPalette PaletteOf(const TKindLook& look, const QPalette& standard)
+{
+    QPalette palette = standard;
+    for (const TRoleColour& own : look.Colours)
+        palette.setColor(own.Role, own.Colour);
     return palette;
 }
 
@@ -119,18 +156,14 @@
         app.setStyleSheet(sheet);
 }
 
-// Maps a kind to its menu command. Office2003 and any other value fall into the default branch,
-// which is the UltraFlat command.
-TCommand CommandOf(TLookAndFeelKind kind)
-{
-    switch (kind) {
-    case TLookAndFeelKind::Flat:
-        return TCommand::LookAndFeelFlat;
-    case TLookAndFeelKind::Standard:
-        return TCommand::LookAndFeelStandard;
-    default:
-        return TCommand::LookAndFeelUltraFlat;
-    }
+// The row of a kind as the options store it. A value out of range counts as UltraFlat.
+const TKindLook& LookOf(std::int32_t kind)
+{
+    const auto find = [](TLookAndFeelKind wanted) {
+        return std::ranges::find(KindLooks, wanted, &TKindLook::Kind);
+    };
+    const auto look = find(static_cast<TLookAndFeelKind>(kind));
+    return look != std::end(KindLooks) ? *look : *find(TLookAndFeelKind::UltraFlat);
 }
 
 } // namespace
@@ -142,17 +175,8 @@
 
 QString LookAndFeelStyleSheet(std::int32_t kind)
 {
-    // Office2003 uses Flat's frames; its own look comes from its palette.
-    switch (static_cast<TLookAndFeelKind>(kind)) {
-    case TLookAndFeelKind::Standard:
-        return {};
-    case TLookAndFeelKind::Flat:
-    case TLookAndFeelKind::Office2003:
-        return QString::fromLatin1(FlatSheet);
-    case TLookAndFeelKind::UltraFlat:
-        break;
-    }
-    return QString::fromLatin1(UltraFlatSheet);
+    // A null sheet gives a null string.
+    return QString::fromLatin1(LookOf(kind).Sheet);
 }
 
 void ApplyLookAndFeel(QApplication& app, std::int32_t kind, bool nativeStyle)
@@ -172,9 +196,7 @@
     }
     UseStyle(QStringLiteral("Fusion"));
     // The palette comes from the style just set, which is Fusion when the factory could create it.
-    const QPalette standard = QApplication::style()->standardPalette();
-    UsePalette(kind == static_cast<std::int32_t>(TLookAndFeelKind::Office2003) ? Office2003Palette(standard)
-                                                                               : standard);
+    UsePalette(PaletteOf(LookOf(kind), QApplication::style()->standardPalette()));
     // The sheet is set after the palette, and its palette() references are drawn from the
     // application palette.
     UseStyleSheet(app, LookAndFeelStyleSheet(kind));
@@ -185,22 +207,23 @@
     // Optional exclusivity: the Office 2003 kind leaves all three unchecked.
     auto* group = new QActionGroup(&commands);
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (const TLookAndFeelKind kind :
-         {TLookAndFeelKind::Standard, TLookAndFeelKind::Flat, TLookAndFeelKind::UltraFlat}) {
-        const TCommand command = CommandOf(kind);
-        const auto value = static_cast<std::int32_t>(kind);
-        QAction* action = commands.Action(command);
+    for (const TKindLook& look : KindLooks) {
+        if (!look.Command)
+            continue;
+        const auto value = static_cast<std::int32_t>(look.Kind);
+        const auto isChosen = [&options, value] { return options.GetLookAndFeel() == value; };
+        QAction* action = commands.Action(*look.Command);
         action->setCheckable(true);
         group->addAction(action);
         // The starting check comes from the stored option.
-        action->setChecked(options.GetLookAndFeel() == value);
+        action->setChecked(isChosen());
         // The first callback refreshes the command's enabled state and check mark from the option;
         // the second runs when the command is chosen.
         commands.Define(
-            command,
-            [&options, value](QAction& own) {
+            *look.Command,
+            [isChosen](QAction& own) {
                 own.setEnabled(true);
-                own.setChecked(options.GetLookAndFeel() == value);
+                own.setChecked(isChosen());
             },
             [&options, action, value] {
                 // Choosing the checked entry again unchecks it in an optional group: keep it.
